When a run comes up on the terminal although the user expected the window, there is often nothing to say why. With ZQ_UI unset or auto, the fallback is silent, and the reason a display cannot be opened is lost. A ZQ_UI_SNAPSHOTS folder is also ignored without a word when the terminal is used. Support needs a way to see how the front end was picked. Setting ZQ_UI_TRACE to anything but 0 should report on standard error the settings read, whether the window is built in, the display test and the front end used. Without it, the output must stay as it is today.

`make_front_end` reads the environment, hands ZQ_UI, the build flag and the presence of ZQ_ANSWERS to `choose_front_end`, and prints `choice.note` if there is one. That note is its only output about the choice. `FrontEndChoice` documents the note as the reason the choice differs from what was asked, and as empty when it does not differ. Under auto the terminal is a legitimate result, so the note is probably empty there, and the user sees a terminal with no explanation.

The most useful fact is also the one that is easiest to lose. `window_display_usable` fills `*why` when the display cannot be opened, but the callback in `make_front_end` only passes that string through. Whether it ever reaches standard error depends on what `choose_front_end` does with it. The snapshot folder has a similar gap: ZQ_UI_SNAPSHOTS is read only inside the branch that builds `WindowUi`, so on the terminal path its value is never looked at.

I could make the note non-empty under auto, but I decide against it. It would contradict the documented meaning of `note`, it would put a new line into every ordinary run on a machine without a display, and the tests of `choose_front_end` probably check the note. The report therefore has to be something the user asks for, and it belongs in `make_front_end`, where the environment is already read. `choose_front_end` keeps depending only on its arguments and its callback.

An environment variable fits as the switch, because the command line belongs to the run modes and every other front end setting is a variable too. I name it ZQ_UI_TRACE. Unset, empty and "0" all mean off, so a script can disable it without unsetting it, and any other value turns it on. The lines go to standard error with the `zqvup: ` prefix that the note already has, followed by `front end: `, so they are easy to pick out.

I report the facts that go into the choice and do not repeat the rule that combines them. A second copy of the rule could drift away from `choose_front_end` and then give a wrong explanation. The facts are the values of ZQ_UI, ZQ_ANSWERS and ZQ_UI_SNAPSHOTS, whether the window is built in, and the outcome of the display test. An empty value is shown as "is unset or empty", because `env_text` does not distinguish the two cases.

The display test needs some care. The callback runs only when the window is in question, so the report must not open a display merely to have something to say. I let the callback record that it ran and report its own result, and when it did not run the report says that the display was not tested. To do this, the callback keeps the result in a local `usable` in both the FLTK and the non-FLTK build, reports it, and then returns it. I also give the callback a name of its own, since it becomes too long to sit comfortably inside the argument list.

Take a program built with the window, no display, and all the variables unset except ZQ_UI_TRACE=1. The present lines ignore ZQ_UI_TRACE and print at most the note, which is probably empty here. The new lines say that each of the three settings is unset or empty and that the program was built with the window. They then print "the display does not open: " with the reason from `window_display_usable`, and finally "using the terminal".

Now take the same build with ZQ_ANSWERS=run.txt, ZQ_UI_SNAPSHOTS=pics and ZQ_UI still unset. The report shows `ZQ_ANSWERS=run.txt` and `ZQ_UI_SNAPSHOTS=pics`, then says that the display was not tested and that the terminal is used. A last line says that ZQ_UI_SNAPSHOTS is not used, because only the window keeps pictures. The line naming the terminal comes before `make_terminal_ui` is called, so it also appears when the answers file cannot be read and the function returns nullptr with `*error` set.

With the switch off, the arguments to `choose_front_end`, the note and the front end that gets built are the same as before. The only difference is that ZQ_UI_SNAPSHOTS is read earlier and on both paths, which has no visible effect. A test should run `make_front_end` with ZQ_UI=terminal and capture standard error. It should expect no `front end: ` lines when ZQ_UI_TRACE is unset or "0", and with "1" it should expect the untested display and the terminal to be named. A second case with ZQ_UI_SNAPSHOTS set should expect the line about unused pictures.

@@ -3,7 +3,8 @@
  * choose_front_end depends only on its arguments and on the display_usable callback. It calls that
  * callback only when the window is built and ZQ_UI either asks for it or allows it as auto with no
  * answers file. make_front_end feeds it ZQ_UI, the build flag and ZQ_ANSWERS, prints any note,
- * then builds the chosen front end.
+ * then builds the chosen front end. With ZQ_UI_TRACE set to anything but 0 it also prints the
+ * settings it read, the outcome of the display test and the front end it uses.
  */
 #include "platform/ui/front_end.h"
 
@@ -22,6 +23,20 @@
   const char* v = std::getenv(name);
   // An unset variable reads as empty, so an unset ZQ_UI behaves as auto.
   return v != nullptr ? v : "";
+}
+
+// Whether the user asks to see how the front end is picked: ZQ_UI_TRACE is neither empty nor "0".
+bool trace_wanted() {
+  const std::string v = env_text("ZQ_UI_TRACE");
+  return !v.empty() && v != "0";
+}
+
+void trace(bool on, const std::string& text) {
+  if (on) std::fprintf(stderr, "zqvup: front end: %s\n", text.c_str());
+}
+
+void trace_setting(bool on, const char* name, const std::string& value) {
+  trace(on, std::string(name) + (value.empty() ? " is unset or empty" : "=" + value));
 }
 
 }  // namespace
@@ -63,24 +78,42 @@
 }
 
 std::unique_ptr<Ui> make_front_end(std::string* error) {
+  const bool tracing = trace_wanted();
+  const std::string zq_ui = env_text("ZQ_UI");
   const std::string answers = env_text("ZQ_ANSWERS");
-  const FrontEndChoice choice = choose_front_end(env_text("ZQ_UI"), window_front_end_built(), !answers.empty(),
-                                                 [](std::string* why) {
+  const std::string snapshots = env_text("ZQ_UI_SNAPSHOTS");
+  const bool window_built = window_front_end_built();
+  trace_setting(tracing, "ZQ_UI", zq_ui);
+  trace_setting(tracing, "ZQ_ANSWERS", answers);
+  trace_setting(tracing, "ZQ_UI_SNAPSHOTS", snapshots);
+  trace(tracing, window_built ? "this program was built with the window" : "this program was built without the window");
+
+  // The trace never opens a display of its own; it only reports a test that the choice asked for.
+  bool display_tested = false;
+  const auto display_usable = [&](std::string* why) {
+    display_tested = true;
 #ifdef ZQ_HAVE_FLTK
-                                                   return window_display_usable(why);
+    const bool usable = window_display_usable(why);
 #else
-                                                   *why = "no window";
-                                                   return false;
+    const bool usable = false;
+    *why = "no window";
 #endif
-                                                 });
+    trace(tracing, usable ? "the display opens" : "the display does not open: " + *why);
+    return usable;
+  };
+  const FrontEndChoice choice = choose_front_end(zq_ui, window_built, !answers.empty(), display_usable);
+  if (!display_tested) trace(tracing, "the display was not tested");
   if (!choice.note.empty()) std::fprintf(stderr, "zqvup: %s\n", choice.note.c_str());
 #ifdef ZQ_HAVE_FLTK
   if (choice.front_end == FrontEnd::kWindow) {
     WindowUi::Options options;
-    options.snapshot_dir = env_text("ZQ_UI_SNAPSHOTS");
+    options.snapshot_dir = snapshots;
+    trace(tracing, "using the window");
     return std::make_unique<WindowUi>(std::move(options));
   }
 #endif
+  trace(tracing, "using the terminal");
+  if (!snapshots.empty()) trace(tracing, "ZQ_UI_SNAPSHOTS is not used: only the window keeps pictures");
   // The terminal front end receives the answers path, which may be empty.
   return make_terminal_ui(answers, error);
 }
